Several wireless scan tests repeat the same mechanics. They read LastScan with a full property call, look up networks by passing the device every time, and step the clock 1500 ms before each scan request that should start at once. Only one of those steps says why it is there. The repetition hides what each test checks, and the spacing rule is restated as a bare number. Please make the LastScan, hidden-network, scan-spacing and out-of-range tests read as the scan behaviour they verify, with the reason for the wait explained in one place. Every existing check must stay, with the same expected values.

These tests are about one wireless device, and RequestScan already assumes that by calling Device() itself. The test bodies do not get the same help for their other steps. To read LastScan they spell out nm.Get<int64_t> with the device, WirelessInterface and the property name. To find a network they write ApPath(Device(), ...). To get a scan that is not held back they write a pair of statements, nm.AdvanceTime(1500ms) and then RequestScan.

The pair is the most awkward of the three. The 1500 ms step exists because the fake spaces scans at least that far apart, so a request that comes too early waits. Only the hidden-network test says so, in a trailing comment. The out-of-range test has the pair three times without any explanation, and the spacing test has it once more in its second half. Someone adding a case could leave the step out and then wonder why the scan results do not change.

I want three small helpers in the test class, next to RequestScan. LastScan() returns the property for the device. Listed(ssid) returns the path of the access point listed under that SSID, or an empty string. ScanWhenDue(ssids) advances the clock by 1500 ms and then calls RequestScan with the same SSIDs, and its comment carries the reason for the wait. Its parameter defaults to an empty vector, so ScanWhenDue() makes a plain scan and ScanWhenDue({"Hidden"}) makes a probe by name.

I considered putting the clock step inside RequestScan itself and decided against it. The spacing test needs a request that is made too early: it calls RequestScan() straight after reading first and expects LastScan to be unchanged. If RequestScan always advanced the clock, that case could no longer be written. Keeping two names also makes the difference clear at the call: one asks now, the other asks when a scan is due.

I also considered a shared constant for the interval, used both in the helper and in the spacing test. I prefer to leave 1499ms, 1ms and first + 1500 as literals there. That test is the one that pins the interval, and its two steps either side of the limit are easiest to check as plain numbers. With a constant, someone could change the constant and the expectation together without noticing that the rule had moved.

Taking a concrete value, suppose first is 10000. Today the early request leaves LastScan at 10000, it is still 10000 after 1499 ms, and it becomes 11500 after one more millisecond. Then scan_ms is set to 3000, the clock moves 1500 ms to 13000 and the request goes out. LastScan is still 11500 after 2999 ms and is 16000 after the last millisecond, which is first + 6000. With the helpers, ScanWhenDue() makes the same move to 13000 and sends the same request, so each expectation compares the same numbers.

The out-of-range test works the same way. After "02:00:00:00:00:01" is set out of range, the first ScanWhenDue() must leave Listed("Open") non-empty, and the second must make it empty. Once the network is back in range, one more ScanWhenDue() must list it again. The clock moves 1500 ms before each of these three scans, exactly as now, and the strength check on the returned object is untouched.

Listed("") needs a word, because an empty string is both a valid argument and the result for no match. ApPath goes through GetAllAccessPoints and compares SSID bytes, so an empty SSID matches a nameless entry and returns its path. The hidden-network test relies on this when it looks up nameless and asserts that the path is not empty. I will state that in the helper's comment so the two meanings of the empty string are not confused.

One small difference is that the spacing test currently keeps the device path in a local, while LastScan() calls Device() on each read. That adds a GetDevices call per read. Device() only asks for the list and takes its first path, and the fake's time moves only through AdvanceTime, so the extra calls cannot shift a scan. The local then has no use left in that test and goes away.

No new case is needed, since the aim is to make the present ones easier to read. What has to hold is that each assertion keeps its expected value: -1 is still refused for LastScan after setup, the named and nameless lookups still have to succeed, and the steps of 1499 ms and 2999 ms still have to show the old value. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -33,6 +33,27 @@
             options["ssids"] = sdbus::Variant(probes);
         }
         nm.Proxy(Device())->callMethod("RequestScan").onInterface(WirelessInterface).withArguments(options);
+    }
+
+    // The first access point listed under this SSID, or "" when there is none. Nameless entries
+    // count too, so Listed("") finds one of those.
+    std::string Listed(const std::string& ssid)
+    {
+        return ApPath(Device(), ssid);
+    }
+
+    // When the device last finished a scan, in milliseconds.
+    int64_t LastScan()
+    {
+        return nm.Get<int64_t>(Device(), WirelessInterface, "LastScan");
+    }
+
+    // Scans are at least 1500 ms apart, and a request that comes sooner waits. This lets that
+    // time pass first, so that the requested scan starts at once.
+    void ScanWhenDue(const std::vector<std::string>& ssids = {})
+    {
+        nm.AdvanceTime(1500ms);
+        RequestScan(ssids);
     }
 
     std::string BssidOf(const std::string& ap)
@@ -73,23 +94,22 @@
         EXPECT_EQ(shown[i].rsn, expected[i].rsn) << expected[i].ssid;
     }
     // LastScan is -1 only before any scan, so the fixture's setup has already run at least one.
-    EXPECT_NE(nm.Get<int64_t>(Device(), WirelessInterface, "LastScan"), -1);
+    EXPECT_NE(LastScan(), -1);
 }
 
 TEST_F(NmScanTest, AHiddenNetworkIsNamedOnlyWhenProbedByName)
 {
     // Before a probe, the network shows only without a name.
-    EXPECT_EQ(ApPath(Device(), "Hidden"), "");
-    nm.AdvanceTime(1500ms);  // scans are at least this far apart
-    RequestScan({"Hidden"});
+    EXPECT_EQ(Listed("Hidden"), "");
+    ScanWhenDue({"Hidden"});
 
-    std::string named = ApPath(Device(), "Hidden");
+    std::string named = Listed("Hidden");
     ASSERT_NE(named, "");
     // Both the named and the nameless entries carry the same BSSID, so they are two objects for
     // one radio.
     EXPECT_EQ(BssidOf(named), "02:00:00:00:00:0A");
     // The nameless one stays beside it; GetAccessPoints leaves nameless ones out.
-    std::string nameless = ApPath(Device(), "");
+    std::string nameless = Listed("");
     ASSERT_NE(nameless, "");
     EXPECT_EQ(BssidOf(nameless), "02:00:00:00:00:0A");
     auto visible = AccessPoints("GetAccessPoints");
@@ -103,23 +123,21 @@
 // finish time, first + 6000, not the time of the request.
 TEST_F(NmScanTest, ScansAreAtLeastASecondAndAHalfApartAndAnswerBeforeTheReply)
 {
-    const std::string device = Device();
-    const int64_t first = nm.Get<int64_t>(device, WirelessInterface, "LastScan");
+    const int64_t first = LastScan();
     RequestScan();
-    EXPECT_EQ(nm.Get<int64_t>(device, WirelessInterface, "LastScan"), first);
+    EXPECT_EQ(LastScan(), first);
     nm.AdvanceTime(1499ms);
-    EXPECT_EQ(nm.Get<int64_t>(device, WirelessInterface, "LastScan"), first);
+    EXPECT_EQ(LastScan(), first);
     nm.AdvanceTime(1ms);
-    EXPECT_EQ(nm.Get<int64_t>(device, WirelessInterface, "LastScan"), first + 1500);
+    EXPECT_EQ(LastScan(), first + 1500);
 
     // A scan that takes time reports when it is done.
     nm.SetTiming({{"scan_ms", sdbus::Variant(int32_t(3000))}});
-    nm.AdvanceTime(1500ms);
-    RequestScan();
+    ScanWhenDue();
     nm.AdvanceTime(2999ms);
-    EXPECT_EQ(nm.Get<int64_t>(device, WirelessInterface, "LastScan"), first + 1500);
+    EXPECT_EQ(LastScan(), first + 1500);
     nm.AdvanceTime(1ms);
-    EXPECT_EQ(nm.Get<int64_t>(device, WirelessInterface, "LastScan"), first + 6000);
+    EXPECT_EQ(LastScan(), first + 6000);
 }
 
 // BSSID ...:01 is the "Open" network. The first scan without it still lists it, and only the
@@ -128,17 +146,14 @@
 TEST_F(NmScanTest, ANetworkOutOfRangeGoesAfterTwoScansWithoutIt)
 {
     nm.SetAccessPoint("02:00:00:00:00:01", {{"in_range", sdbus::Variant(false)}});
-    nm.AdvanceTime(1500ms);
-    RequestScan();
-    EXPECT_NE(ApPath(Device(), "Open"), "");
-    nm.AdvanceTime(1500ms);
-    RequestScan();
-    EXPECT_EQ(ApPath(Device(), "Open"), "");
+    ScanWhenDue();
+    EXPECT_NE(Listed("Open"), "");
+    ScanWhenDue();
+    EXPECT_EQ(Listed("Open"), "");
 
     nm.SetAccessPoint("02:00:00:00:00:01", {{"in_range", sdbus::Variant(true)}, {"strength", sdbus::Variant(uint32_t(33))}});
-    nm.AdvanceTime(1500ms);
-    RequestScan();
-    std::string back = ApPath(Device(), "Open");
+    ScanWhenDue();
+    std::string back = Listed("Open");
     ASSERT_NE(back, "");
     EXPECT_EQ(nm.Get<uint8_t>(back, ApInterface, "Strength"), 33);
 }
